The progress documents in these ProgressModel tests are mostly written as long raw XML strings. Unit, page, exercise and total tags are spelled out again in test after test, and some literals break in the middle of a tag or a title. The counts and totals that matter to a test are hard to find, and a mistyped closing tag is easy to make. The test inputs that use the ordinary element names should state just their unit, page, counts, totals and sounds. The parsed documents and all expectations must stay exactly as they are.

The inputs of these tests all share one shape. A unit element holds page entries such as L1 or S1, each entry has a P with the page title, and after it come exercises with counts, optional totals, or sounds. Today that shape is typed out in full wherever a document is needed. What differs between the documents is small: a unit number, an entry name, a title and a few numbers. The rest is markup that the reader has to skip.

The two shared constants show the cost best. In kOnlyReset the literal is broken inside the title, so "Page " ends one line and "one" begins the next. In the document with two exercises of 30000, the break falls inside the closing tag of Exercise1. Both strings are correct, because adjacent literals are joined, but checking that takes effort that should go to the counts.

The sixteen-unit test is the most awkward place. One template carries three placeholders, %1 stands in both the opening and the closing unit tag, and three chained arg calls fill it. It needs a comment of three lines, most of which explains the placeholders and not the data. The useful part is that unit n has n right answers, 1 wrong one and n + 1 questions. I want the code to say that almost by itself.

There is also a practical risk. Each element name is typed twice, once to open and once to close, and a number such as the 1 in ExerciseTotal1 has to match its exercise. A wrong closing tag makes the document malformed. A wrong number in both tags of a total is worse, because the XML stays well formed and the total simply no longer belongs to the exercise. Writing each number once removes both mistakes for the documents that I convert.

I therefore add four small functions that return XML text: unitXml, pageXml, exerciseXml and audioXml. They nest in the same way as the elements do, so a call reads from the outside in: unit 1, page L1 titled "One", exercise 1 with "1,0,0". They return plain QString fragments, and the tests join these with +. The result still goes through progressDocument, so nothing changes in how a document is parsed or in where a parse failure is reported.

The obvious alternative is to build the tree directly with QDomDocument::createElement and appendChild. I decide against it, because the tests would then skip the parser and lose the exact text that they feed in today. Another option is one function that takes a unit, a title and a list of counts and returns a finished document. That suits the single-page inputs, but it does not fit the progress test, where unit 5 has an L1 and a W1 page and units 6 and 7 follow it.

The total of an exercise needs some care. The document for the zero question sum has an exercise without an ExerciseTotal1, and so does unit 7 in the progress test. That absence is the point of both inputs. I give exerciseXml two overloads: the one with two parameters writes only the counts, and the one with three parameters adds the total after them. A default value such as 0 or -1 would be a poor choice, since writing a total of 0 is a different document from writing none.

The counts stay a text such as "2,1,0" and do not become three integers. That is the form in which an exercise stores them, and the header declares exerciseCounts to read exactly such a text. Keeping the string also leaves the inputs easy to compare with the expected rows. For the same reason audioXml takes the fields of a sound as one text. A sound that was never heard is written as "a.mp3,False" with its last two fields missing, and separate parameters would only complicate that case.

The empty P must survive as well. The page L2 has a P element that is present but has no text, and the test depends on how the builders treat it. With an empty title, pageXml still writes <P></P>, because the template always contains the element and only its content is replaced. For L2 it gives <L2><P></P><Exercise1>2,0,0</Exercise1></L2>, which is the text in the present literal.

As a worked example I take unit 3 of the sixteen. The present template becomes <Unit03><L1><P>p</P><Exercise1>3,1,0</Exercise1><ExerciseTotal1>4</ExerciseTotal1></L1></Unit03>. In the new loop, counts is "3,1,0", exerciseXml receives it with the total 4, pageXml wraps it with L1 and "p", and unitXml pads the 3 to 03. The string is the same, character for character. Unit 16 needs no padding and gives Unit16 both ways.

The reset page works out in the same way. The call for kOnlyReset passes unit 1, entry L1, the title "Page one", exercise 1, the counts "0,0,0" and the total 5. That yields the Exercise1 element followed by ExerciseTotal1 with 5, in the order that the literal has now. In kResetAndAnswered the second exercise with "2,1,0" and 3 comes after it, so the order of elements inside the page is kept too.

The placeholders of QString::arg deserve a check. A numeric arg call replaces every occurrence of the lowest placeholder, so one call fills the opening and the closing tag. In unitXml and exerciseXml the number goes in first and the text last, so no later arg call can touch the inserted text. In pageXml the three strings go in with a single call, which replaces them all at once. None of the inputs contains a percent sign anyway.

Both constants are initialised at namespace scope and now call functions. That is safe, because the functions are defined above them and depend on no other global object. The one test whose element names are in unusual case should keep its own markup, since the spelling is what it checks, and a comment at the new functions says so. The comment at the top of the file also has to change, because it calls the documents hand-written.

I add no new test, because the generated strings are the old ones and the present expectations already pin them down. If unitXml lost its padding, units 1 to 9 would get another element name, and the sixteen-unit test should then miss rows. A wrong total would show in the 75 and 66 percent of the progress test. Row sizes, legend values and labels are therefore left alone, and the whole suite should pass with no expected value touched.

@@ -1,8 +1,9 @@
 /*
- * Feeds small hand-written XML progress documents to ProgressModel and checks the charts its
- * builders return: rows, legend texts, small-chart shares and percentages. Most tests pass the
- * units' inner XML through progressDocument, wrap the parsed result with modelOf and then call one
- * or more draw methods. Several builders often read the same document, which pins down where their
+ * Feeds small XML progress documents to ProgressModel and checks the charts its builders return:
+ * rows, legend texts, small-chart shares and percentages. Most tests put the units' inner XML
+ * together with unitXml, pageXml, exerciseXml and audioXml, pass it through progressDocument, wrap
+ * the parsed result with modelOf and then call one or more draw methods.
+ * Several builders often read the same document, which pins down where their
  * rules differ, as for reset exercises, an empty P or units without entries. The last test also
  * calls exerciseCounts directly to fix how a counts text is read.
  */
@@ -44,14 +45,41 @@
     return chart.bars.at(row).values;
 }
 
+// The four functions below write the parts of a document, from the inside out, with the element
+// names in their usual case. A test about the case of the names writes its own XML.
+
+// An exercise without a total. The counts are the text "correct,wrong,unanswered".
+QString exerciseXml(int number, const QString& counts) {
+    return QStringLiteral("<Exercise%1>%2</Exercise%1>").arg(number).arg(counts);
+}
+
+// An exercise followed by its total. This is an overload and not a default value, because a total
+// of 0 and a missing total are different documents.
+QString exerciseXml(int number, const QString& counts, int total) {
+    return exerciseXml(number, counts) +
+           QStringLiteral("<ExerciseTotal%1>%2</ExerciseTotal%1>").arg(number).arg(total);
+}
+
+// A sound. The fields are one text, so that a test can leave out the last ones.
+QString audioXml(int number, const QString& fields) {
+    return QStringLiteral("<Audio%1>%2</Audio%1>").arg(number).arg(fields);
+}
+
+// A page entry such as L1 with its exercises or sounds. An empty title still writes the P element.
+QString pageXml(const QString& entry, const QString& title, const QString& content) {
+    return QStringLiteral("<%1><P>%2</P>%3</%1>").arg(entry, title, content);
+}
+
+// A unit with its page entries. The number is padded to two digits, as in Unit01.
+QString unitXml(int number, const QString& pages) {
+    return QStringLiteral("<Unit%1>%2</Unit%1>").arg(number, 2, 10, QLatin1Char('0')).arg(pages);
+}
+
 // A page of section L with a reset exercise (total 5) and an answered one (2 right, 1 wrong of 3).
-const QString kResetAndAnswered = QStringLiteral(
-    "<Unit01><L1><P>Page one</P><Exercise1>0,0,0</Exercise1><ExerciseTotal1>5</ExerciseTotal1>"
-    "<Exercise2>2,1,0</Exercise2><ExerciseTotal2>3</ExerciseTotal2></L1></Unit01>");
+const QString kResetAndAnswered =
+    unitXml(1, pageXml("L1", "Page one", exerciseXml(1, "0,0,0", 5) + exerciseXml(2, "2,1,0", 3)));
 // A page whose only exercise was reset.
-const QString kOnlyReset = QStringLiteral(
-    "<Unit01><L1><P>Page "
-    "one</P><Exercise1>0,0,0</Exercise1><ExerciseTotal1>5</ExerciseTotal1></L1></Unit01>");
+const QString kOnlyReset = unitXml(1, pageXml("L1", "Page one", exerciseXml(1, "0,0,0", 5)));
 
 // The "0,0,0" with a total of 5 rule, builder by builder: only the first window's unit chart
 // counts a reset exercise's questions as unanswered; the others show the questions of a row
@@ -108,9 +136,9 @@
 
 TEST(ProgressModel, AnEmptyPEndsThePageListExceptInTheUnitElementReader) {
     const QDomDocument document =
-        progressDocument(QStringLiteral("<Unit01><L1><P>One</P><Exercise1>1,0,0</Exercise1></L1>"
-                                        "<L2><P></P><Exercise1>2,0,0</Exercise1></L2>"
-                                        "<L3><P>Three</P><Exercise1>3,0,0</Exercise1></L3></Unit01>"));
+        progressDocument(unitXml(1, pageXml("L1", "One", exerciseXml(1, "1,0,0")) +
+                                        pageXml("L2", "", exerciseXml(1, "2,0,0")) +
+                                        pageXml("L3", "Three", exerciseXml(1, "3,0,0"))));
     const ProgressModel model = modelOf(document);
     // L2 has an empty P, so this reader stops there and never reaches L3, although L3 is complete.
     EXPECT_EQ(model.drawUnitSectionChart(1, "L").bars.size(), 1u);
@@ -159,17 +187,17 @@
     // 5 seconds. Two sounds of 1500 ms give 1 + 1 = 2, because each is cut to whole seconds before
     // summing; summing first would give 3. 4999 of 10000 gives 4 heard and 10 - 4 = 6 not heard.
     const Case cases[] = {
-        {"listened longer than the sound", "<Audio1>a.mp3,True,9000,5000</Audio1>", {5, 0}},
+        {"listened longer than the sound", audioXml(1, "a.mp3,True,9000,5000"), {5, 0}},
         {"two sounds of 1,500 ms",
-         "<Audio1>a.mp3,True,1500,1500</Audio1><Audio2>b.mp3,True,1500,1500</Audio2>",
+         audioXml(1, "a.mp3,True,1500,1500") + audioXml(2, "b.mp3,True,1500,1500"),
          {2, 0}},
-        {"half heard", "<Audio1>a.mp3,True,4999,10000</Audio1>", {4, 6}},
-        {"never heard, no listened field", "<Audio1>a.mp3,False</Audio1>", {0, 0}},
+        {"half heard", audioXml(1, "a.mp3,True,4999,10000"), {4, 6}},
+        {"never heard, no listened field", audioXml(1, "a.mp3,False"), {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QDomDocument document =
-            progressDocument(QStringLiteral("<Unit02><S1><P>Song</P>%1</S1></Unit02>").arg(c.audio));
+            progressDocument(unitXml(2, pageXml("S1", "Song", c.audio)));
         const ProgressModel model = modelOf(document);
         const ProgressChart unit = model.drawUnitSoundChart(2);
         EXPECT_EQ(unit.kind, ChartKind::Listening);
@@ -192,11 +220,11 @@
 }
 
 TEST(ProgressModel, TheProgressChartShowsTheShareOfCorrectAnswersPerUnit) {
-    const QDomDocument document = progressDocument(QStringLiteral(
-        "<Unit05><L1><P>a</P><Exercise1>20,5,0</Exercise1><ExerciseTotal1>25</ExerciseTotal1></L1>"
-        "<W1><P>b</P><Exercise1>10,0,5</Exercise1><ExerciseTotal1>15</ExerciseTotal1></W1></Unit05>"
-        "<Unit06><L1><P>c</P><Exercise1>2,0,0</Exercise1><ExerciseTotal1>3</ExerciseTotal1></L1></Unit06>"
-        "<Unit07><L1><P>d</P><Exercise1>1,0,0</Exercise1></L1></Unit07>"));
+    const QDomDocument document = progressDocument(
+        unitXml(5, pageXml("L1", "a", exerciseXml(1, "20,5,0", 25)) +
+                       pageXml("W1", "b", exerciseXml(1, "10,0,5", 15))) +
+        unitXml(6, pageXml("L1", "c", exerciseXml(1, "2,0,0", 3))) +
+        unitXml(7, pageXml("L1", "d", exerciseXml(1, "1,0,0"))));
     // Unit 5 adds up its sections: 20 + 10 right of 25 + 15 questions is 30 of 40, or 75 percent.
     const ProgressChart chart = modelOf(document, 5, 8).drawProgressBarChart({"L", "S", "F", "W"});
     EXPECT_EQ(chart.kind, ChartKind::Progress);
@@ -216,7 +244,7 @@
     // The exercise has counts but no ExerciseTotal1, so the question sum is 0 and a share would
     // divide by it. The row itself stays; only the shares are left out.
     const QDomDocument document =
-        progressDocument(QStringLiteral("<Unit01><L1><P>a</P><Exercise1>1,2,0</Exercise1></L1></Unit01>"));
+        progressDocument(unitXml(1, pageXml("L1", "a", exerciseXml(1, "1,2,0"))));
     const ProgressChart chart = modelOf(document).drawUnitSectionChart(1, "L");
     ASSERT_EQ(chart.bars.size(), 1u);
     EXPECT_TRUE(chart.smallChart.empty());
@@ -226,16 +254,11 @@
 // A book of sixteen units has a row for each unit in the all-units and progress charts.
 TEST(ProgressModel, EveryUnitOfASixteenUnitBookHasItsRow) {
     QString units;
-    // The first arg fills both %1 places with the number padded to two digits, as in Unit01; the
-    // next two fill %2 and %3. Unit n thus has n right answers, 1 wrong one and n + 1 questions,
-    // so no two units look alike.
-    for (int unit = 1; unit <= 16; ++unit)
-        units += QStringLiteral(
-                     "<Unit%1><L1><P>p</P><Exercise1>%2,1,0</Exercise1><ExerciseTotal1>%3</ExerciseTotal1>"
-                     "</L1></Unit%1>")
-                     .arg(unit, 2, 10, QLatin1Char('0'))
-                     .arg(unit)
-                     .arg(unit + 1);
+    // Unit n has n right answers, 1 wrong one and n + 1 questions, so no two units look alike.
+    for (int unit = 1; unit <= 16; ++unit) {
+        const QString counts = QStringLiteral("%1,1,0").arg(unit);
+        units += unitXml(unit, pageXml("L1", "p", exerciseXml(1, counts, unit + 1)));
+    }
     const QDomDocument document = progressDocument(units);
     const ProgressModel model = modelOf(document, 1, 16);
     const ProgressChart all = model.drawSectionChart4Units("L");
@@ -273,8 +296,8 @@
     EXPECT_EQ(learners::exerciseCounts("40000,1"), (std::array<qint64, 3>{40000, 1, 0}));
     // Sums beyond 16 bits stay right.
     const QDomDocument document =
-        progressDocument(QStringLiteral("<Unit01><L1><P>a</P><Exercise1>30000,0,0</"
-                                        "Exercise1><Exercise2>30000,0,0</Exercise2></L1></Unit01>"));
+        progressDocument(unitXml(1, pageXml("L1", "a", exerciseXml(1, "30000,0,0") +
+                                                           exerciseXml(2, "30000,0,0"))));
     // 30000 + 30000 is more than the 32767 a signed 16-bit number can hold.
     EXPECT_EQ(modelOf(document).drawUnitSectionChart(1, "L").legendValues[learners::CorrectAnswer], "60000");
 }
